The service run is meant never to fail and to complete only after a stop. Today an exception from building the router, or from the call that starts serving, escapes and ends the run early. Such a failure should be logged, with the service then waiting for its stop.

`run_driver_service` calls `parts.build_router()` directly in its own body, so an exception from it leaves the coroutine before anything waits on `stop`. The serving side has a narrower form of the same problem. `parts.serve(listener, std::move(router))` is evaluated as an argument of `co_spawn`, so an exception from the call itself is raised in the run and never reaches `on_server_end`. Only an exception from inside the returned task gets there. The Windows entry point runs this coroutine through `block_on`, which probably rethrows, although the run's contract is that it never fails.

For the router I follow what the bind failure already does: log an error, receive on `stop`, log the stop and return. Without a router there is nothing to serve, so returning before `bind_listener` also leaves the port free. A `co_await` is not allowed inside a catch handler, so the handler only keeps the `exception_ptr` and the wait comes after it. For serving, I make the call inside a small coroutine that is itself spawned. A try block around `co_spawn` would need a second way to report the server's end, whereas this way `on_server_end` receives both kinds of exception.

The coroutine lambda captures nothing and takes the parts, the listener and the router as parameters, so they live in its frame for as long as serving lasts. This matters if `serve` holds a closure that its task refers to. The run keeps its own `listener` pointer, which I expect the stop path to need for closing the socket.

Suppose `build_router` throws `std::runtime_error("x")`. Today the run ends with that exception. With the change it logs "[server] Impossible de construire le routeur : x" and completes once the stop comes. If a plain function given as `serve` throws "y" before returning a task, the run also ends today, whereas afterwards `on_server_end` gets the exception and marks `server_ended`. Tests should pin down both cases, checking that the run is still pending before the stop and completes without an exception after it.

@@ -95,7 +95,20 @@
     co_await start_cloud_link(config);
 
     const std::string address = http::address_text(config);
-    auto router = parts.build_router();
+    std::shared_ptr<const http::Router> router;
+    std::exception_ptr build_error;
+    try {
+        router = parts.build_router();
+    } catch (...) {
+        build_error = std::current_exception();
+    }
+    if (build_error) {
+        // Handled like a failed bind; the port is left unbound.
+        log::error(kTarget, "[server] Impossible de construire le routeur : {}", error_text(build_error));
+        co_await stop.receive();
+        log::info(kTarget, "[service] Signal d'arrêt reçu");
+        co_return;
+    }
     auto bound = co_await http::bind_listener(address);
     if (!bound.ok()) {
         // Not fatal: the service stays running without the local API until
@@ -120,7 +133,14 @@
         }
         race->mark(&Race::server_ended);
     };
-    asio::co_spawn(executor, parts.serve(listener, std::move(router)), std::move(on_server_end));
+    // `serve` is called inside the spawned task, so that an exception from the
+    // call itself is the server's end too.
+    auto serving = [](ServiceRunParts own, std::shared_ptr<http::Listener> socket,
+                      std::shared_ptr<const http::Router> routes) -> Task<void> {
+        Task<void> served = own.serve(std::move(socket), std::move(routes));
+        co_await std::move(served);
+    };
+    asio::co_spawn(executor, serving(std::move(parts), listener, std::move(router)), std::move(on_server_end));
 
     bool server_handled = false;
     for (;;) {
